Fonts whose size is set in pixels are not handled when a text is shrunk to its area. A message in such a font that does not fit drops straight to the 4-point minimum, however little is missing. A countdown with a prefix drops there even when the whole line fits. The size should come down gradually, as it does for fonts set in points, and the font should stay in pixels. The readable minimum and the three-quarters floor of the count should hold in whole pixels too, rounded up. Results for fonts set in points must not change.

`QFont` holds its size in one of two units. A font given a size by `setPixelSize` has no point size, and `pointSizeF()` then returns -1. `shrunkToFit` and `fitCountdown` read the size only through `pointSizeF()` and write it only through `setPointSizeF()`, so for a font set in pixels they calculate with -1 as if it were a real size.

In `shrunkToFit` the early return protects a text that already fits, because the font goes back untouched. When the text does not fit, `size` starts at -1. The first guess multiplies it by a positive ratio, so it stays negative, and the loop condition `size > kMinPointSize` is false at once. No intermediate size is tried, and the function ends with `setPointSizeF(kMinPointSize)`. A text that is one pixel too wide therefore comes back at 4 points.

`fitCountdown` is worse, because it fails even when nothing has to shrink. `whole` may be the original font, but its `pointSizeF()` is -1, while `floor` is `qMax(4, -0.75)`, which is 4. The comparison `whole.pointSizeF() >= floor` is false, so a line with a prefix falls through to `atFloor`, which is then set to 4 points. Only an empty prefix escapes, through the first half of that condition.

Take a 48-pixel font and a prefix and count that fit the area together. Under the present lines `whole` is the 48-pixel font, the check compares -1 with 4, and the work goes on at 4 points. Under the new lines, at 96 dots per inch, the smallest size is 4 * 96 / 72 = 5.33, rounded up to 6 pixels, and three quarters of 48 is 36. The floor is therefore 36, `sizeOf(whole)` is 48, and the function returns the original font with the full prefix.

Now take one line in the same font that is 600 pixels wide, for an area 400 pixels wide. At present the guess is `std::floor(-1 * 400 / 600 * 10) / 10`, which is -0.7, and the result is 4 points. With the change the guess is 48 * 400 / 600 = 32 pixels. If the text fits at 32, that size is returned; if hinting makes it slightly too wide, the next attempt is 28, since nine tenths of 32 is 28.8 and pixel sizes round down here. For a countdown with a prefix, 32 lies below the floor of 36, so the prefix gives way at 36 pixels, which is the intended order.

The shortest remedy would be to convert the pixel size to points once and leave the rest as it is. I decide against that because the returned font would then change its unit. A size in pixels is chosen to be independent of the screen's resolution, and a caller that gets points back has lost that property. A smaller version of the caller's font should still be sized the way the caller sized it, so I keep the unit and put the difference into a few small helpers beside the other local functions.

`inPixels` decides by `pointSizeF() < 0`, not by asking for the pixel size. That way every font that has a point size certainly takes the old path. `sizeOf` and `setSize` read and write in the font's own unit. Because `smaller`, `whole` and `atFloor` all derive from `font`, they share its unit, and comparing their sizes with limits computed from `font` is sound.

Rounding needs care, because `setPixelSize` takes an `int`. Sizes that are tried while shrinking round down, so that a guess does not overshoot the area. The two limits round up, so that neither ends up below what it promises. A 50-pixel font has a floor of 37.5, which becomes 38. If the floor stayed fractional, `atFloor` would be truncated to 37 and would fall below three quarters of the style's size.

The loop has to end in pixels as well. `nextSmaller` takes the floor of nine tenths, and for any whole size of at least 1 that is at least one pixel less, so the loop reaches the minimum. The minimum itself is at least one pixel, because `std::ceil` of a positive number cannot be zero, so `setPixelSize` never receives a size it would reject.

Results for fonts in points must stay exactly as they are, including floating-point rounding. That is why `roundedDown` keeps the form `std::floor(size * 10) / 10` and `nextSmaller` keeps `std::floor(size * 9) / 10`, instead of sharing one formula that is equal only on paper. `smallestSize` returns `kMinPointSize` for them, and `countFloor` returns the same unrounded maximum as before. One existing trait carries over to pixels: a font that starts below the minimum and does not fit is returned at the minimum, which is larger than it was.

The signatures stay the same, so callers need no adjustment. The countdown window passes its style font to `shrunkToFit` for the messages and also uses `fitCountdown`. Whether that font can be set in pixels today still has to be checked, but both functions accept any `QFont`, and nothing in their results tells the caller that the unit was misread.

A test should pin the fitting countdown first: a pixel font, a non-empty prefix and a generous area must give back the same `pixelSize()` and the whole prefix. A second case should narrow the area and check that the shrunk font still has `pointSizeF()` of -1, fits, and is larger than the minimum. A third should use an area in which nothing fits and expect 4 points converted at the font's resolution and rounded up, computed in the test rather than written as 6, because the resolution depends on the platform. The same inputs with a font in points should keep their present results.

@@ -54,6 +54,49 @@
     f(start == 0 ? text : text.mid(start));
 }
 
+// Whether the size of the font was set in pixels: it then has no size in points.
+bool inPixels(const QFont& font) {
+    return font.pointSizeF() < 0;
+}
+
+// The size of the font in its own unit, points or pixels.
+double sizeOf(const QFont& font) {
+    return inPixels(font) ? double(font.pixelSize()) : font.pointSizeF();
+}
+
+// Sets a size given in the font's own unit, which the font keeps; pixels are whole.
+void setSize(QFont& font, double size) {
+    if (inPixels(font))
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// kMinPointSize in the font's own unit; in pixels the first whole size not below it.
+double smallestSize(const QFont& font) {
+    if (!inPixels(font))
+        return kMinPointSize;
+    // A point is 1/72 of an inch.
+    return std::ceil(kMinPointSize * QFontMetrics(font).fontDpi() / 72);
+}
+
+// The size rounded down to what is tried in the font's unit: tenths of a point, whole pixels.
+double roundedDown(const QFont& font, double size) {
+    return inPixels(font) ? std::floor(size) : std::floor(size * 10) / 10;
+}
+
+// The size to try after this one, a tenth smaller and rounded down.
+double nextSmaller(const QFont& font, double size) {
+    return inPixels(font) ? std::floor(size * 9 / 10) : std::floor(size * 9) / 10;
+}
+
+// The size below which the prefix gives way to the count, in the font's own unit; whole
+// pixels are rounded up, so that the count never gets less than its share.
+double countFloor(const QFont& font) {
+    const double share = sizeOf(font) * kCountFloorRatio;
+    return qMax(smallestSize(font), inPixels(font) ? std::ceil(share) : share);
+}
+
 // A label's text in lines: the explicit line breaks of the text, each wrapped.
 QSizeF textSize(const QString& text, const QFont& font, qreal width, bool wrap) {
     const QFontMetricsF metrics(font);
@@ -93,32 +136,34 @@
     if (fits(text, font, area, wrap))
         return font;
     QFont smaller = font;
-    double size = font.pointSizeF();
+    // Sizes are in the unit of the font, which the smaller one keeps.
+    const double smallest = smallestSize(font);
+    double size = sizeOf(font);
     // A first guess from the width, then steps of a tenth down until it fits.
     if (!wrap) {
         const qreal width = QFontMetricsF(font).horizontalAdvance(text);
         if (width > 0)
-            size = std::floor(size * area.width() / width * 10) / 10;
-    }
-    while (size > kMinPointSize) {
-        smaller.setPointSizeF(size);
+            size = roundedDown(font, size * area.width() / width);
+    }
+    while (size > smallest) {
+        setSize(smaller, size);
         if (fits(text, smaller, area, wrap))
             return smaller;
-        size = std::floor(size * 9) / 10;
-    }
-    smaller.setPointSizeF(kMinPointSize);
+        size = nextSmaller(font, size);
+    }
+    setSize(smaller, smallest);
     return smaller;
 }
 
 CountdownFit fitCountdown(const QString& prefix, const QString& count, const QFont& font,
                           const QSize& area) {
     const QFont whole = shrunkToFit(font, prefix + count, area, false);
-    const double floor = qMax(kMinPointSize, font.pointSizeF() * kCountFloorRatio);
-    if (prefix.isEmpty() || whole.pointSizeF() >= floor)
+    const double floor = countFloor(font);
+    if (prefix.isEmpty() || sizeOf(whole) >= floor)
         return {whole, prefix};
 
     QFont atFloor = font;
-    atFloor.setPointSizeF(floor);
+    setSize(atFloor, floor);
     const QFontMetricsF metrics(atFloor);
     const qreal room = area.width() - metrics.horizontalAdvance(count);
     if (room >= metrics.horizontalAdvance(kEllipsis) &&
